The crowd editor shows the type shares as a ring of slices, but it puts no visible list of the types beside it. Someone who wants fewer children in a crowd has to work out which slice stands for children first. Please show the types under the pie, each with its name, its current share and whether it is locked. Clicking a type should select its slice, and the selected slice's type should stand out. The list has to follow edits and scene changes, and disappear when a scene has no shares. What the editor reports as its settings must stay the same.

In `setScene`, each share becomes a `QStandardItem` in `m_shares`. The readable name, either the type or "Without type", goes into `Qt::AccessibleTextRole`, and the percent goes into `Qt::EditRole`. The constructor then adds `m_pie` to the layout and goes straight on to connect its `valueFinished`. Nothing in `CrowdEditor` itself puts the type names on the screen as text.

The documentation of `oVIXPieChartWidget` says that it uses the accessible text as the name of a slice for assistive tools. It may also show the name in a hint over the slice, but I would have to check that. In either case, nobody can see all the types at once, and a user who knows the type but not the slice has to try the slices one after another. That is the gap to close, and it belongs to this editor because only the editor knows that the slices are types of people.

I want a legend under the pie with one entry per row of the model. Each entry shows the share, the name and the lock state. The obvious alternative is a legend with colour swatches. However, the pie's interface offers no way to ask for the colour of a slice, so swatches would mean guessing colours that the widget owns. Linking the two through the selection avoids this: a click on an entry selects the slice, and selecting a slice marks its entry. `onSelectionChanged` and `indexChanged` already provide both directions.

For the entries I use `oVIXButton`, which the editor already uses for baking. Its text is plain text, so a type name that contains markup characters is shown literally. It shortens long texts with an ellipsis, and `setChecked` works even when the button is not checkable. That last point matters: a checkable button would toggle on every click, so a second click on the selected type would clear the mark until the pie reports the slice once more. With `setChecked` driven only by `indexChanged`, the mark always follows what the pie reports.

The legend becomes a small widget class, `ShareLegend`, in the anonymous namespace. It takes the model and the pie, and it listens to `modelReset`, `rowsInserted` and `dataChanged` itself. The alternative is to refresh it from `setScene` and from the handler of `valueFinished`, but then the numbers would stand still during a drag, because `valueFinished` only comes at the end. Listening to the model also covers the lock state, which the pie writes under the same role as `lockedRole`. `CrowdEditor` needs no new member, because the legend keeps itself up to date.

Take a scene with the types Adult at 60 percent and Child at 40 percent. At present, `setScene` fills two rows and selects row 0, and the editor adds no text about either type. With the legend, two buttons appear, reading "60.0 %  Adult" and "40.0 %  Child" in an English locale, and the first one is checked. If the user clicks the second button, the pie selects row 1, emits `indexChanged(1)`, and the check moves to Child. Dragging Child down to 30 percent changes both texts while the drag is still going on, since the pie writes the new shares into the model.

I show one decimal. Three equal types hold about 33.33 percent each, and whole numbers would read 33, 33 and 33, which looks as if a whole percent is missing. With one decimal each entry reads "33.3 %", which is close enough for a label. The number is formatted with the widget's locale, so the decimal separator follows the user's language. The rounding affects only the text; the model keeps the value it had.

The order within the text is deliberate. Since a long text ends in an ellipsis, putting the name first would let a long type name push out the share and the lock. I therefore put the percent first, then "(locked)" where it applies, and the name last. A scene whose people have no type reads "100.0 %  Without type", because the legend uses the same `Qt::AccessibleTextRole` text as the pie. The raw type in `shareTypeRole` is not touched, so `settings()` still has the empty string to return.

Focus needs some care. The pie has a box in which a share can be typed, and the bake button already has `Qt::StrongFocus` so that a press commits what is being typed. Legend entries need the same effect, or a click could change the selected slice while a half-typed number still waits in the box. `Qt::StrongFocus` would also add a Tab stop for every type, though. `Qt::ClickFocus` gives me the commit without the extra stops, and keyboard users lose nothing, because the pie's arrow keys already move between slices.

The number of types changes with the scene. Deleting and rebuilding the buttons on every reset is risky, because a commit caused by a mouse press could lead back into `setScene` while that very button is handling the press. I keep the buttons instead. The legend creates one when the model has more rows than there are buttons, and it hides the ones beyond the row count. If a scene with three types is followed by one with two, the third button is hidden and waits for a later scene. Each button belongs to a fixed row, so its click handler never goes stale.

With no shares, the pie is hidden in `setScene`, and the legend should go with it. An empty but visible legend would still cost the layout's spacing, so it hides itself whenever the row count is 0. That includes the moment after construction, before any scene is set. The reset from `m_shares->clear()` hides it briefly and the first appended row shows it again, all within one call of `setScene`, so I don't expect a visible flicker.

One trap is the teardown. The model and the pie are probably both children of the editor, and the pie may report that nothing is selected once its model is gone. If the legend answered `indexChanged` by reading the model, it could touch an object that is already being destroyed. I therefore keep two functions apart: `showShares` reads the model and runs only in the constructor and on the model's own signals, while `showSelection` looks only at the remembered row and the buttons.

The callers should notice nothing except the extra rows on the screen. `SceneEditor` reads `settings()` when `edited` arrives, and selecting a slice through the legend does not emit `edited` by itself. The signal comes only if the press also commits a number that was being typed, which is a real edit. The legend writes nothing to the model. Its strings go through `CrowdEditor::tr`, because a class without `Q_OBJECT` would otherwise look them up in the context of `QWidget`.

A test should set a scene with two types and check that two visible legend buttons carry their names and shares, with the first one checked. It should click the second and expect the pie's `indexChanged` with 1 and no `edited`. Then it should write the lock role on one row of the model and look for "(locked)" in that entry. Finally, it should set a scene without people or stored shares and expect the legend to be hidden, and compare `settings()` before and after a legend click to pin down that selecting changes nothing.

@@ -3,6 +3,7 @@
  * back as CrowdSettings. setScene fills the controls while this widget's signals are blocked. A
  * finished slider or pie edit emits edited, and settings() then rebuilds the whole CrowdSettings
  * from the controls. The bake button only forwards its click, and showBaking swaps its label.
+ * A legend under the pie names the types; it only reads the shares and selects slices.
  */
 #include "panels/CrowdEditor.h"
 
@@ -12,6 +13,8 @@
 #include <oVIXPieChartWidget.h>
 #include <oVIXSliderWidget.h>
 
+#include <QList>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -29,6 +32,80 @@
 // Keeps the raw type, including an empty one, because the accessible text replaces an empty type
 // with "Without type".
 constexpr int shareTypeRole = Qt::UserRole + 2;
+
+// Names the slices of the pie, with one button for each row of the shares. A click selects the
+// slice, and the button of the selected slice is checked. The class has no Q_OBJECT, so its texts
+// are translated as those of CrowdEditor.
+class ShareLegend : public QWidget
+{
+public:
+    ShareLegend(QStandardItemModel *shares, oVIXPieChartWidget *pie, QWidget *parent)
+        : QWidget(parent), m_shares(shares), m_pie(pie)
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        connect(shares, &QAbstractItemModel::modelReset, this, [this] { showShares(); });
+        connect(shares, &QAbstractItemModel::rowsInserted, this, [this] { showShares(); });
+        connect(shares, &QAbstractItemModel::dataChanged, this, [this] { showShares(); });
+        connect(pie, &oVIXPieChartWidget::indexChanged, this, [this](int index) {
+            m_selected = index;
+            showSelection();
+        });
+        showShares();
+    }
+
+private:
+    void showShares()
+    {
+        const int count = m_shares->rowCount();
+        while (m_buttons.size() < count)
+            addButton();
+        for (int row = 0; row < m_buttons.size(); ++row) {
+            // Buttons left over from a scene with more types are kept for the next such scene.
+            m_buttons[row]->setVisible(row < count);
+            if (row < count)
+                m_buttons[row]->setText(textOf(row));
+        }
+        showSelection();
+        setVisible(count > 0);
+    }
+
+    // Leaves the model alone: the pie may report a lost selection while the model is destroyed.
+    void showSelection()
+    {
+        for (int row = 0; row < m_buttons.size(); ++row)
+            m_buttons[row]->setChecked(row == m_selected);
+    }
+
+    void addButton()
+    {
+        const int row = int(m_buttons.size());
+        auto *button = new oVIXButton(this);
+        // A press commits what is being typed into the pie, but Tab passes the button by: the
+        // arrow keys of the pie already select slices.
+        button->setFocusPolicy(Qt::ClickFocus);
+        layout()->addWidget(button);
+        connect(button, &oVIXButton::clicked, this, [this, row] { m_pie->onSelectionChanged(row); });
+        m_buttons << button;
+    }
+
+    // The name comes last, because the button cuts off the end of a text that is too long.
+    QString textOf(int row) const
+    {
+        const QModelIndex share = m_shares->index(row, 0);
+        const QString name = share.data(Qt::AccessibleTextRole).toString();
+        const QString percent = locale().toString(share.data(Qt::EditRole).toDouble(), 'f', 1);
+        if (share.data(lockedRole).toBool())
+            return CrowdEditor::tr("%1 % (locked)  %2").arg(percent, name);
+        return CrowdEditor::tr("%1 %  %2").arg(percent, name);
+    }
+
+    QStandardItemModel *m_shares;
+    oVIXPieChartWidget *m_pie;
+    QList<oVIXButton *> m_buttons; // the button at position r belongs to row r
+    int m_selected = -1;
+};
 
 } // namespace
 
@@ -67,6 +144,8 @@
     m_pie->setFocusPolicy(Qt::TabFocus);
     m_pie->setModel(m_shares);
     layout->addWidget(m_pie, 0, Qt::AlignHCenter);
+    // The legend follows the model and the pie by itself, so no member has to hold it.
+    layout->addWidget(new ShareLegend(m_shares, m_pie, this));
     // Like the sliders in addSlider, the pie reports only finished edits.
     connect(m_pie, &oVIXPieChartWidget::valueFinished, this, &CrowdEditor::edited);
 
@@ -96,6 +175,7 @@
     m_shares->clear();
     for (const CrowdSettings::Share &share : settings.shares) {
         auto *row = new QStandardItem;
+        // The name of the slice, which the legend shows too.
         row->setData(share.type.isEmpty() ? tr("Without type") : share.type, Qt::AccessibleTextRole);
         // The pie reads the percent as a float from EditRole; settings() reads it back as a
         // double.
@@ -104,7 +184,8 @@
         row->setData(share.type, shareTypeRole);
         m_shares->appendRow(row);
     }
-    // With no shares the pie is hidden, and row 0 is selected only when it exists.
+    // With no shares the pie is hidden, as the legend has hidden itself by now. Row 0 is selected
+    // only when it exists, and the legend marks it then.
     m_pie->setVisible(m_shares->rowCount() > 0);
     if (m_shares->rowCount() > 0)
         m_pie->onSelectionChanged(0);
